The stack window benchmark measures one fixed stack, 50 spectra of 6400 lines, and accepts nothing but the number of runs. It therefore cannot show how opening and redrawing slow down as a stack gets more spectra or finer ones. Let the user give one or more sizes after the run count, each a number of spectra and a number of lines, and measure them in turn. With several sizes, also print the medians of each action side by side. The band zoom should suit the size measured. Without sizes, the measurements and the output stay as they are.

The benchmark's data comes from the single call Spectra(50, 6400), and the only argument main reads is argv[1], the run count. Anything after it is ignored without a word. Someone who types "5 100 12800" gets five runs on 50 spectra of 6400 lines, and the first report label says exactly that, because the size is written into the label as well.

One point says what the window costs at that size, but not how the cost grows. A frame may depend mostly on the number of spectra, on the number of lines, or on the product of the two, and those cases call for different work in the drawing code. Today the only way to find out is to change the constants, rebuild and compare separate outputs by eye. I want one process to measure several sizes and put the results next to each other.

Spectra already takes a count and a line count, so the generator needs no new parameters. What ties the program to one size is the rest: the call itself, the label of the open time, and the band zoom's fixed limits of 200 and 800 Hz. All three have to follow the size, otherwise the output would be wrong or the band would miss the data.

The band matters most. At four lines on each Hz, 400 lines end at a FreqMax of 100, so a band from 200 to 800 Hz lies wholly above them, and the band frame would time an empty chart. At 25600 lines the same band covers a much smaller share of the range than it does at 6400, so the band frames of two sizes could not be compared. I take an eighth to a half of the record's FreqMax instead. For 6400 lines FreqMax is 1600, which gives 200 and 800 again. For 12800 lines it is 3200, which gives 400 and 1600, the same share of the data.

For the command line I keep the run count first and let pairs of SPECTRA and LINES follow it. Existing calls with no argument or with the run count alone keep their meaning. A built-in series of sizes would need no arguments, but it would make every ordinary run longer and would still miss the size somebody cares about. Named options would need a parser, which is a lot for a tool whose only argument so far is positional. A last pair without its LINES takes the default of 6400, so "7 100" means 100 spectra of 6400 lines.

The values need bounds. The spectra count gets a minimum of one, treated the same way as the run count, so text that is not a number becomes a stack of one. StackBox has a default depth of 1, so a single spectrum is probably fine for the projection. The line count goes through records::DisplayedLines, which rounds to whole hundreds, and is then clamped between kMinLines and kMaxLines. Whole hundreds are divisible by four, so FreqMax stays exact, and they are also the line counts the program displays for FFT spectra. An input of 3210 is measured as 3200, and the label shows 3200, so the rounding is not hidden.

The upper bound comes from records::kMaxPointCount, which is 1 << 20, the most points a spectrum may declare. Cut down to whole hundreds, that is 1048500. Whether CreateEmptyRecord itself limits its argument still has to be checked, but a value under the program's own limit avoids the question. The lower bound of 100 lines gives a FreqMax of 25 and a band from 3 to 12 Hz, which still contains lines.

The timed sequence becomes the body of a function, Measure, which takes a size and the run count, while main keeps the argument handling. The order of the changes within a run has to stay, because they build on one another and the order decides what each frame draws. So I leave the loop and its timing calls as they are, apart from the band limits. The copy of the spectra is still made outside the timing. The test data belongs to Measure, so the records of one size are released before those of the next are built, and a large stack measured first does not stay in memory during a small one.

The side-by-side table needs one number per action and size. ReportMs prints the median but returns nothing, and its header serves other benchmarks too, so I compute the median here with the same choice of element: sort the values and take the one at size divided by two. For six runs both take the fourth value. If the two picked differently, the table could contradict the lines above it. Measure returns these medians in the order of kActions, and the array type takes its length from that list. The compiler rejects too many initialisers, but one too few would become a silent 0, so the order and count in the return statement deserve a look when an action joins.

I print medians in milliseconds rather than ratios to the first size. A ratio says growth more directly, but with VMX_BENCH_CPU set the clock can be coarse, a very short frame can read as 0, and the division would then print something useless. Milliseconds always hold, and the ratio is easy to read off from two neighbouring columns.

For a concrete case, take "5 50 6400 100 6400". At present that is five runs of the default stack and six report lines. Afterwards it is the same six lines, then an empty line, then six lines whose first label reads "open on 100 spectra of 6400 lines to first paint", and finally a table with the columns "50 x 6400" and "100 x 6400". With no arguments there is a single size, so neither the empty line nor the table appears, and both built labels come out as the present texts, including "band zoom 200..800 Hz, one frame".

One caveat concerns the first size. Whatever Qt sets up once per process, fonts for example, probably falls into the first open of the first size. With several runs the median hides that, but with a single run the first column can look slow for a reason that has nothing to do with its size. The run count is the user's choice, and the default of seven is enough, so I do not add an untimed warm-up, which would also change what the default measures.

There is no assertion to write against timings, so the checks are on the output. The default call should print the six labels it prints today and no table. A call with 400 lines should report a band of 12..50 Hz, a line count of 3210 should appear as 3200, and a lone SPECTRA argument should report 6400 lines. With two sizes, each table cell should equal the median in the matching report line, which pins down both the median and the order of the actions.

@@ -1,7 +1,9 @@
-// bench_stack_window [RUNS]
-// Times the spectrum stack offscreen on 50 FFT spectra of 6400 lines: opening until the first
-// paint, and one frame each of a rotation, a 3D zoom, an elevation change, a cursor step and a
-// band zoom. Prints the median and the range of RUNS runs (default 7).
+// bench_stack_window [RUNS [SPECTRA LINES]...]
+// Times the spectrum stack offscreen on SPECTRA FFT spectra of LINES lines (default 50 of 6400):
+// opening until the first paint, and one frame each of a rotation, a 3D zoom, an elevation change,
+// a cursor step and a band zoom. Prints the median and the range of RUNS runs (default 7). Several
+// pairs of SPECTRA and LINES are measured in turn and their medians printed side by side at the
+// end. LINES is rounded to whole hundreds.
 // Run it with QT_QPA_PLATFORM=offscreen without a display.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,11 +11,13 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "records/kinds.h"
@@ -25,11 +29,20 @@
 
 using namespace vmx;
 
+// The stack to measure. Spectra puts four lines on each Hz, so whole hundreds of lines give a
+// whole FreqMax.
+struct StackSize {
+    int spectra = 50;
+    int lines = 6400;
+};
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = records::kMaxPointCount / 100 * 100;
+
 // Measures how long the spectrum stack window takes to open and to redraw after single changes.
-// Spectra makes the test data once; each run then gives a copy to a fresh window and takes it
-// through the same sequence of camera, cursor and band changes, each timed up to the end of Paint.
-// The changes build on one another, so their order affects what each frame draws. The times are
-// gathered per action over the runs and printed at the end.
+// Spectra makes the test data once per size; each run then gives a copy to a fresh window and
+// takes it through the same sequence of camera, cursor and band changes, each timed up to the end
+// of Paint. The changes build on one another, so their order affects what each frame draws. The
+// times are gathered per action over the runs and printed when the size is done.
 std::vector<records::TNodeData> Spectra(int count, int lines) {
     std::vector<records::TNodeData> out;
     for (int s = 0; s < count; ++s) {
@@ -63,14 +76,36 @@
     w.repaint();
 }
 
-}  // namespace
+// The timed actions in the order Measure returns their medians.
+constexpr const char* kActions[] = {"open", "rotation", "3D zoom", "elevation", "cursor step", "band zoom"};
+using Medians = std::array<double, std::size(kActions)>;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and becomes one run; ReportMs needs at least one
-    // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<records::TNodeData> spectra = Spectra(50, 6400);
+// The same value ReportMs prints as the median.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One row per action, one column per size.
+void ReportMedians(const std::vector<StackSize>& sizes, const std::vector<Medians>& medians) {
+    std::printf("\n%-14s", "median, ms");
+    for (const StackSize& size : sizes) {
+        const std::string caption = std::to_string(size.spectra) + " x " + std::to_string(size.lines);
+        std::printf(" %16s", caption.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t a = 0; a < std::size(kActions); ++a) {
+        std::printf("%-14s", kActions[a]);
+        for (const Medians& m : medians) std::printf(" %16.2f", m[a]);
+        std::printf("\n");
+    }
+}
+
+Medians Measure(const StackSize& size, int runs) {
+    const std::vector<records::TNodeData> spectra = Spectra(size.spectra, size.lines);
+    // The same share of the range at every size: 200..800 Hz for 6400 lines.
+    const int freqMax = spectra.front().FreqMax;
+    const trends::BandLimits limits{freqMax / 8, freqMax / 2};
 
     std::vector<double> open, rotate, zoom, elevate, step, band;
     for (int r = 0; r < runs; ++r) {
@@ -109,16 +144,48 @@
             Paint(*w);
         }));
         band.push_back(bench::TimeMs([&] {
-            w->SetBand(trends::BandLimits{200, 800});
+            w->SetBand(limits);
             Paint(*w);
         }));
         w->close();
     }
-    bench::ReportMs("open on 50 spectra of 6400 lines to first paint", open);
+    const std::string openLabel = "open on " + std::to_string(size.spectra) + " spectra of " +
+                                  std::to_string(size.lines) + " lines to first paint";
+    const std::string bandLabel =
+        "band zoom " + std::to_string(limits.from) + ".." + std::to_string(limits.to) + " Hz, one frame";
+    bench::ReportMs(openLabel.c_str(), open);
     bench::ReportMs("rotation, one frame", rotate);
     bench::ReportMs("3D zoom, one frame", zoom);
     bench::ReportMs("elevation, one frame", elevate);
     bench::ReportMs("cursor step, one frame", step);
-    bench::ReportMs("band zoom 200..800 Hz, one frame", band);
+    bench::ReportMs(bandLabel.c_str(), band);
+    return {Median(open), Median(rotate), Median(zoom), Median(elevate), Median(step), Median(band)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // An argument that is not a number reads as 0 and becomes one run; ReportMs needs at least one
+    // value. The sizes are raised to their smallest values in the same way.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<StackSize> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        StackSize size;
+        size.spectra = std::max(1, std::atoi(argv[i]));
+        // A last SPECTRA without its LINES keeps the default line count.
+        if (i + 1 < argc) {
+            size.lines = std::clamp(records::DisplayedLines(std::atoi(argv[i + 1])), kMinLines, kMaxLines);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.emplace_back();
+
+    std::vector<Medians> medians;
+    for (const StackSize& size : sizes) {
+        if (!medians.empty()) std::printf("\n");
+        medians.push_back(Measure(size, runs));
+    }
+    if (sizes.size() > 1) ReportMedians(sizes, medians);
     return 0;
 }
